Keyboard players can move the current figure one step at a time or ask for the bot's single choice, but they have no way to go through the places where the figure would fit. On a crowded board that means many arrow presses, and it is hardest for someone listening to a screen reader.

Make N go to the next fitting place and P to the previous one, in reading order and wrapping round, with the place spoken as after an arrow key. Enter and Escape should work from there. If the figure fits nowhere, give the same advice as H.

The keyboard offers two ways to get the figure onto the board today. An arrow calls `keyMove`, which asks `keyboardTarget` for one step and then speaks the result, and H calls `hint()`, which moves the figure to the one place the bot prefers. N and P are in neither `arrow` nor `other`, so `key()` returns false for them and nothing moves.

The gap lies between those two. A player who disagrees with the bot has to search by arrows, and `PlaySpeech::position` describes only the spot the figure has just reached. A sighted player sees the holes at once, but a listener has to visit each candidate to learn whether a drop would work. Going directly from one fitting place to the next removes that search and leaves the choice to the player.

I first consider keys that jump to the edges of the board, because repeating `keyboardTarget` until it stops moving would be easy. The drag bounds are probably not the same as the ten columns, though, since the default board image in `BoardImage` is 703 wide and only 513 high. A jump to the right could therefore end beside the cells. It would also say nothing about where the figure fits, which is what the player needs to know.

The rules already have a better source. `PlacementTable::of` gives every placement of a figure on an empty board, at the image positions the arrow keys reach, and `Game::testPlacement` is the test that `check_fig` itself acts on. Filtering the first by the second gives exactly the places where Enter would land the figure. I prefer `testPlacement` to comparing bit masks here, because the walk then agrees with the drop by construction.

The order should be fixed and easy to predict: top to bottom, then left to right, with P as the exact reverse. I compare positions explicitly with `std::tie` on `top` and `left`, so the walk does not depend on the order in which the table lists its entries. A single pass keeps two candidates, the first place in the chosen direction and the nearest one strictly beyond the figure. If nothing lies beyond, the first place is the answer, and that gives the wrap.

The starting point needs care. In the tray the figure has a position too, but comparing against it would make the first press land somewhere in the middle of the order. So the current position counts only while `m_keyDrag` is set; otherwise N starts at the first place and P at the last. After an arrow move or a placement hint, `m_keyDrag` is true, and the walk continues from where the figure stands.

Take a board where the figure fits at exactly two positions, top 0 left 255 and top 102 left 51. Under the present code N leaves the figure in the tray and `key()` returns false. With the change, N from the tray goes to top 0 left 255, a second N to top 102 left 51, and a third wraps back to the first. P from the tray goes straight to top 102 left 51.

On the same board, suppose the arrows have taken the figure to top 51 left 204, where it does not fit. N then goes to top 102 left 51, because its top is larger even though its left is smaller, and P goes to top 0 left 255. If only one place fits and the figure is already there, nothing lies strictly beyond it, so the wrap returns that same place. It is spoken again, which tells the player that there is no alternative.

When no place fits, something still has to answer the key. I do not want a new sentence, since the spoken texts belong to `PlaySpeech` and a refresh advice exists already. `BotPlayer` is documented to refresh when the current figure fits nowhere, so calling `hint()` in that case gives the refresh advice that H gives. It does not press the refresh button, so no points are spent and the figure stays where it is.

Visiting a place is an ordinary keyboard drag. I clear `m_hintAt`, set `m_keyDrag`, move the image, call `updateLanding()` and speak the position, just as an arrow move does. Clearing the hint matters because `hintShown()` makes the landing overlay appear even when "Show landing" is off, and that exception belongs to the bot's advice. The walk therefore respects the check box as the arrows do, and Enter and Escape need no handling of their own.

Moving the image is written out in `keyMove`, in `keyCancel` and in `hint`, each time top first and then left. A fourth copy would be one too many, so a small `moveImage` does it for all of them. `keyCancel` moves unconditionally today, while the other two skip a coordinate that already matches. Using the skipping form there as well leaves the image at the same tray position, because a skipped move would only have set the coordinate it already has.

The new private work cannot become a member function without altering the class declaration, so the search is a free function that takes the game, an optional starting point and a direction. The part that touches the drag state stays in the `switch` case, inside `m_report.guarded` like the other moves. I build the `PlacementTable` locally for each press: it fills in only the current figure's entry, which is little work for one key press, and no state has to be kept between presses.

Both letters join the `other` keys, so they follow the same rules as H or B: `key()` now returns true for them, and by its documented contract it takes but ignores them before loading, during a mouse drag and when they are held. One press thus means one place, which also keeps the speech from piling up. The help sentence spoken by `PlaySpeech::keysHelp` lives elsewhere; it probably does not name these letters, and whether it should is a separate wording question.

A test should set up a board with a few known holes and check that N visits them in order and wraps, that P goes the other way, and that both start from the proper end when the figure is in the tray. It should also check a start from an arrow position between two places, and that Enter after N places the figure. A full board should leave the figure's position and the score unchanged. Finally, N after a placement hint should make `hintShown()` empty even when the only fitting place is the hinted one.

@@ -15,7 +15,50 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <optional>
+#include <tuple>
+
 namespace tessarin {
+
+namespace {
+
+// Moves the figure image to `to`, one coordinate at a time (Top first, then
+// Left), each only where it changes.
+void moveImage(ImageControl *image, Point to)
+{
+    if (to.top != image->y())
+        image->move(image->x(), to.top);
+    if (to.left != image->x())
+        image->move(to.left, image->y());
+}
+
+// The place where the current figure fits that comes next after `from` in
+// reading order (topmost, then leftmost), or the one before it when not
+// `forward`. Past the last place it goes on from the other end; without
+// `from` it begins there. Nothing when the figure fits nowhere.
+std::optional<Point> adjacentPlace(const Game &game, const std::optional<Point> &from,
+                                   bool forward)
+{
+    const auto comesBefore = [forward](const Point &a, const Point &b) {
+        return forward ? std::tie(a.top, a.left) < std::tie(b.top, b.left)
+                       : std::tie(b.top, b.left) < std::tie(a.top, a.left);
+    };
+    PlacementTable table;
+    std::optional<Point> first;  // where the walk begins
+    std::optional<Point> beyond; // the nearest place past `from`
+    for (const Placement &placement : table.of(game, game.s.fig)) {
+        const Point at = placement.position;
+        if (!game.testPlacement(at.top, at.left).fits)
+            continue;
+        if (!first || comesBefore(at, *first))
+            first = at;
+        if (from && comesBefore(*from, at) && (!beyond || comesBefore(at, *beyond)))
+            beyond = at;
+    }
+    return beyond ? beyond : first;
+}
+
+} // namespace
 
 bool FigureInput::keysAllowed() const
 {
@@ -49,7 +92,8 @@
         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
     const bool other = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
                        key == Qt::Key_Escape || key == Qt::Key_R || key == Qt::Key_H ||
-                       key == Qt::Key_B || key == Qt::Key_S;
+                       key == Qt::Key_B || key == Qt::Key_S || key == Qt::Key_N ||
+                       key == Qt::Key_P;
     if (!arrow && !other)
         return false;
     // Taken but ignored: before the game is loaded, under a panel, during a
@@ -90,6 +134,29 @@
     case Qt::Key_H:
         hint();
         break;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        // The next or the previous place where the figure fits, as a
+        // keyboard drag: Enter drops it there, Escape sends it back.
+        m_hintAt.reset();
+        m_report.guarded([&] {
+            ImageControl *image = m_ui.Image2;
+            // In the tray the figure is at no place yet: begin at an end.
+            std::optional<Point> from;
+            if (m_keyDrag)
+                from = Point{image->y(), image->x()};
+            const std::optional<Point> to = adjacentPlace(m_game, from, key == Qt::Key_N);
+            if (!to) {
+                // It fits nowhere, and there the bot advises the refresh.
+                hint();
+                return;
+            }
+            m_keyDrag = true;
+            moveImage(image, *to);
+            updateLanding();
+            say(PlaySpeech::position(m_game, *to));
+        });
+        break;
     case Qt::Key_B:
         say(PlaySpeech::boardRows(m_game.s.poligon));
         break;
@@ -108,10 +175,7 @@
         const Point from{image->y(), image->x()};
         const Point to = keyboardTarget(m_game, from, down, right);
         m_keyDrag = true;
-        if (to.top != from.top)
-            image->move(image->x(), to.top);
-        if (to.left != from.left)
-            image->move(to.left, image->y());
+        moveImage(image, to);
         updateLanding();
         // A held arrow against the edge says nothing more; a new press there
         // says where the figure stands again.
@@ -126,9 +190,7 @@
     m_hintAt.reset();
     m_report.guarded([&] {
         m_keyDrag = false;
-        const Point tray = m_game.trayPosition();
-        m_ui.Image2->move(m_ui.Image2->x(), tray.top);
-        m_ui.Image2->move(tray.left, m_ui.Image2->y());
+        moveImage(m_ui.Image2, m_game.trayPosition());
         updateLanding();
     });
 }
@@ -171,10 +233,7 @@
         ImageControl *image = m_ui.Image2;
         m_keyDrag = true;
         m_hintAt = a.position;
-        if (a.position.top != image->y())
-            image->move(image->x(), a.position.top);
-        if (a.position.left != image->x())
-            image->move(a.position.left, image->y());
+        moveImage(image, a.position);
         updateLanding();
         say(PlaySpeech::hintPlace(PlaySpeech::position(m_game, a.position)));
     });
